When a KilnTask test fails while the program registered as "tovren" is still running, that program outlives the test. It is not a child of the test process, so nothing ends it, and it can disturb later runs on the same machine. After a failed test, a still-registered tovren should be gone before the test lets go of its database. Passing tests should behave as they do now.

KilnTask has no tear-down of its own, so it uses the one it inherits from PlantTest. That one calls kx_exit_trap and kx_unmap_kgd and then checks for leftover shared objects. It ends no process. A helper started through kxt::Child is killed by the destructor of that object, but the run copy of the launcher is not a child of the test process, so no such object owns it. If an assertion fails before the copy has been asked to end, or if the copy ignores its termination flag, it keeps running. The plant-stopping code has the same gap: it goes straight from the check on the task's exit to kx_exit_trap, kx_unmap_kgd and mgr = -1, and after that the copy can no longer be looked up.

The kernel already knows the process. kx_name_to_id gives the slot of "tovren", and kx_get_proc gives its record with the pid and the status bits, where the value 2 means active. I therefore put the clean-up in a fixture method, kill_left_tovren, and call it from a TearDown override ahead of PlantTest::TearDown. I also call it in the plant-stopping code just before kx_exit_trap. Both calls have to come before the unmapping, because the record lives in the database.

I considered setting the termination flag again instead of sending a signal. That does not help with a program that hangs, which is one of the cases that matters here, and it would add another long wait to a test that has already failed. SIGKILL matches what the Child destructor does to a child that is still running. The method then waits until kxt::proc_state gives 0 or 'Z'. A process that has ended but has not been collected counts as gone, since its collection is not up to this test.

The method must not hit the wrong process or change a passing run. It returns at once unless HasFailure() is true and mgr is not negative, so a passing or skipped test sends no signal. It also returns when the slot is not active, when the pid is 0, or when the process has already ended. A copy that has not registered yet has no record to find, so this approach covers registered programs only. The call to kill needs signal.h, which I include explicitly.

Suppose the copy runs with pid 4242 and hangs, so that the wait for its end fails. Today mgr becomes -1, the database is unmapped and process 4242 lives on. With the new code HasFailure() is true, the record gives 4242 as active, the process is killed, and only then does the database go. If the copy has ended properly after some earlier failed check, proc_state(4242) gives 0 or 'Z', or the slot is no longer active, and nothing is sent. I add no test that fails on purpose. The existing cases should confirm that the passing path is unchanged, and the new EXPECT_TRUE reports a process that survives the signal.

@@ -3,6 +3,7 @@
 // installation's make file with the run-time library, the tree's compiler
 // and kxld; the launcher TOVREN runs it only when it was built on the
 // installation the launcher belongs to.
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,27 @@
 struct KilnTask : PlantTest {
   const uint32_t kTrig = tag(DIG, 1), kIn = tag(ANA, 2), kOut = tag(ANA, 3), kStat = tag(ANA, 15);
   const uint32_t kCtrl = tag(DIG, 2), kMsg = tag(MSG, 0);
+  // Kills the run copy of the launcher when a failed test leaves it running:
+  // it is not a child of this process, so no kxt::Child ends it. It is found
+  // by its registration: call this before the database is unmapped.
+  void kill_left_tovren() {
+    if (!HasFailure() || mgr < 0) return;
+    const int tid = kx_name_to_id(mgr, "tovren");
+    kproc p;
+    if (tid < 0 || kx_get_proc(tid, &p) != 0 || (p.status & 2) == 0) return;
+    const pid_t pid = static_cast<pid_t>(p.pid);
+    auto ended = [pid] {
+      const char state = kxt::proc_state(pid);
+      return state == 0 || state == 'Z';
+    };
+    if (pid <= 0 || ended()) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(kxt::wait_until(ended)) << "tovren still runs as process " << pid;
+  }
+  void TearDown() override {
+    kill_left_tovren();
+    PlantTest::TearDown();
+  }
   int read_int(uint32_t id) {
     int16_t v = -9999;
     return kx_read(mgr, &id, 1, &v) == 0 ? v : -9999;
@@ -344,6 +366,8 @@
     }));
     const kxt::ExitStatus ts = task.wait();
     EXPECT_TRUE(ts.exited && ts.code == 0) << task.output();
+    // Once the database is unmapped, the tear-down cannot find it any more.
+    kill_left_tovren();
     kx_exit_trap();
     kx_unmap_kgd();
     mgr = -1;
